When the scan and alarm settings are read from the radio's memory, a channel or group byte from 202 to 254 becomes entry 203 to 255, although channel entries end at 202. Such a byte should read as "no channel", so the configuration never points at a nonexistent entry.

ByteToChannel adds one to the image byte and passes the sum to IntToByte, which keeps 0..255 and turns 256 into 0. The only byte that reads as "no channel" is therefore 255. Every other byte becomes an entry number, whether or not such an entry exists. The memory map gives the in-use bitmap entries 1..202, which are the 200 channels followed by PA and PB. A byte of 229, left by a damaged or foreign image, reads as entry 230 today, and whatever later uses that field as an index or a list position probably does not expect it.

I put the limit in ByteToChannel, after the existing conversion, because that is where a byte becomes an entry number. Clamping to 202 would be worse, since it would silently select PB, a real channel that nobody chose. Zero already means "none" in these fields. The limit has to be a named constant, because it cannot be computed from the bitmap's size: its range 0x0100..0x0119 is 26 bytes, or 208 bits, which is more than the 202 entries in use. Group fields pass through the same function and get the same limit. I accept that, because a radio with 202 entries has no sensible use for a group number above 202, though the real number of groups still has to be checked.

The boundary needs care. Byte 201 gives 202 before and after, so PB stays selectable. Byte 202 gives 203 now and will give 0, and byte 254 changes from 255 to 0. Byte 11 still gives 12, and 255 still gives 0. One consequence is visible on a later write: a field that was read from 229 now goes back as 255, because ChannelToByte turns 0 into 255. I leave ChannelToByte itself alone, so packing a given record produces the same bytes as today.

The comment at the top says that the copying has no checks, which stops being true, so it has to describe the one check made on reading. A test should pin bytes 201, 202, 254 and 255 for the alarm channel and for a priority channel.

@@ -1,8 +1,9 @@
 /*
  * Copies the scan and alarm records to fixed offsets from the starts of their blocks and back,
- * field by field with no checks. Channel and group fields pass through ChannelToByte and
- * ByteToChannel; every other byte is copied as it is. The packer and the unpacker of each block
- * must keep the same offsets, because nothing else ties a byte to its field.
+ * field by field. Channel and group fields pass through ChannelToByte and ByteToChannel; every
+ * other byte is copied as it is. The one check is made on reading: ByteToChannel takes a number
+ * above the last channel entry as "no channel". The packer and the unpacker of each block must
+ * keep the same offsets, because nothing else ties a byte to its field.
  */
 #include "link/image/scan_alarm_blocks.h"
 
@@ -20,11 +21,19 @@
     return uint8_t(core::IntToByte(int16_t(entry - 1)));
 }
 
+// The last channel entry: 1..200 are the channels, 201 is PA and 202 is PB. The in-use bitmap has
+// a few spare bits after it, so the number does not follow from the size of kCHInUseMap.
+constexpr int kLastChannelEntry = 202;
+
 uint8_t ByteToChannel(uint8_t byte)
 {
     // byte + 1 is computed in int too: 255 gives 256, which IntToByte brings back to 0, and 11
     // gives 12.
-    return uint8_t(core::IntToByte(int16_t(byte + 1)));
+    const int16_t entry = core::IntToByte(int16_t(byte + 1));
+    // The bytes 202..254 name no entry, so they read as "no channel" like 255.
+    if (entry > kLastChannelEntry)
+        return 0;
+    return uint8_t(entry);
 }
 
 }  // namespace
